An engine killed in the middle of a save can leave the learned book's .lock file beside the book. The clean-up of stale save files removes only leftover temporary files, so the lock file stays until some later save removes it. The clean-up should also remove an empty lock file that no engine holds. A lock that is held, has contents or is not a regular file must stay, so that engines saving at that moment still take turns.

release_save_lock unlinks the lock file and closes its descriptor, but that only happens when the save gets that far. If the process is killed while it holds the lock, the kernel drops the lock itself and the name stays in the directory. remove_stale_save_files is the natural place to tidy this up, but its comment limits it to names of the form path.<pid>.<n>.tmp. I know that start-up calls it just before loading the book. An engine that starts, plays and never saves therefore leaves the old lock file where it found it.

The leftover does not block anybody, because the lock lives on the open file and not on the name. It is still clutter, and it looks as if a save were in progress. The temporary files are judged by the process id in their name, but the lock file's name carries no process id. Writing one into the file would be a second source of truth beside the lock. Asking for the lock without waiting answers the question directly: if flock with LOCK_EX | LOCK_NB succeeds, no other engine holds it.

The delicate case is an engine that is just starting a save. It may have opened the same file without having locked it yet, or it may have removed the file and let another engine create a new one under that name. So after winning the lock I compare the device and inode of the descriptor with those the name leads to, and I unlink only when they agree. An engine that then wins the lock on the removed file has to notice that the name is gone and start again. The saving side probably already does this check, since release_save_lock also unlinks before it closes, but that has to be confirmed.

I also want to be strict about what counts as a leftover. O_NOFOLLOW refuses a symbolic link, O_NONBLOCK keeps a FIFO from stalling start-up, and S_ISREG rejects anything that is not a regular file. I require a size of zero as well, because release_save_lock only unlinks and closes, and I expect that nothing is ever written into the lock file. If the file cannot be opened for writing because it belongs to another user, a read-only descriptor is tried. Any failure simply leaves the file in place.

Take a book learn.dat with an empty, unheld learn.dat.lock beside it. Today remove_stale_save_files leaves that lock file alone; afterwards it is gone. If another descriptor holds the lock, flock fails and the file stays in both cases. A test should pin down these two cases, plus a lock file with a few bytes in it, which must survive. The call goes right after resolve_links, so a book reached through a symbolic link has its lock looked for beside the real file.

@@ -396,6 +396,27 @@
   close(fd);
 }
 
+// Removes the lock file target.lock that an engine killed during its save left behind. Only an
+// empty regular file that no engine holds is a leftover. It is removed under its own lock, and
+// only while the name still leads to the locked file, so that the lock of a save that is just
+// starting is never taken away unnoticed.
+void remove_stale_lock(const char* target) {
+  char lock_path[PATH_MAX + 16];
+  snprintf(lock_path, sizeof lock_path, "%s.lock", target);
+  const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = open(lock_path, O_RDWR | flags);
+  if (fd < 0 && errno == EACCES) fd = open(lock_path, O_RDONLY | flags);  // another user's
+  if (fd < 0) return;
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_size == 0 &&
+      flock(fd, LOCK_EX | LOCK_NB) == 0 && stat(lock_path, &named) == 0 &&
+      named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+    unlink(lock_path);
+  }
+  close(fd);
+}
+
 // The owner and group a new book file is to have: those of the file it replaces. A book that
 // root writes where there was none, in a directory of another user, is given to that user, so
 // that the user's own engine can replace it later. False when the file cannot be given the owner
@@ -536,9 +557,11 @@
 // remove_stale_save_files() removes the temporary files that saves of the book at path left
 // behind when their process was killed: path.<pid>.<n>.tmp beside the file the path leads to,
 // whose process no longer exists. Those of a live process (or one we may not signal) stay.
+// A lock file left behind in the same way goes too, unless an engine holds it.
 void remove_stale_save_files(const char* path) {
   char target[PATH_MAX];
   if (!resolve_links(path, target)) return;
+  remove_stale_lock(target);
   const char* slash = strrchr(target, '/');
   const char* base = slash != nullptr ? slash + 1 : target;
   char dir_path[PATH_MAX];
